Laying out the main window does more work for the palette bar dock than it needs to. The layout probably asks the bar's scroll area for its size hints many times while the user resizes the window or drags a dock. Each minimum size request works out the full size twice and queries the style for the scroll bar width both times. Setting the bar to the scale it already has also triggers a new layout. Please make these paths cheaper. The reported sizes must stay as they are, including after a change of style or screen resolution.

The scroll area around the palette bar answers two questions for the layout: its preferred size and its minimum size. `sizeHint()` adds the width of the vertical scroll bar to the bar's own size hint. `minimumSizeHint()` takes the same width, but caps the height by what the screen has left after `kRoomForTheRest`. Both functions hold no state, so every request starts from zero.

The waste is easiest to see in `minimumSizeHint()`. It calls `sizeHint()` once for the height and again for the width, so one request asks the bar for its size twice and the scroll bar for its size twice. The scroll bar's hint is the expensive part, because Qt makes sure that the widget is polished, fills a style option and asks the style for metrics. With a style sheet in force, that query also goes through the rule lookup. Qt's dock layout probably asks for these hints repeatedly during a drag, so the cost recurs on a path where the user is waiting for the window to follow the mouse.

The first step is to call `sizeHint()` once in `minimumSizeHint()` and take both the width and the height from that result. This needs no new state and cannot change the answer. It still leaves one style query per request, though, and the width of a scroll bar hardly ever changes. I therefore also keep that width after it has been measured.

I keep only the scroll bar width, not the finished hints. The bar's size depends on its scale, and the cap depends on the available geometry of the current screen, which can change when a task bar moves. Storing complete sizes would mean tracking all those sources, and a missed one would bring back a dock that does not fit the screen. Asking the bar and reading the screen's geometry are probably cheap next to a style query, so both stay live.

The stored width must not outlive the conditions it was measured under. A style change is announced with `QEvent::StyleChange`, and I watch for it on the scroll bar itself through an event filter, because a style may notify the scroll bar without notifying the surrounding scroll area. The filter only discards the width; the next request measures it again, by which time the new style is in place. The filter passes every event on to `QScrollArea::eventFilter`, since the base class uses that function to follow the size of its widget. For resolution, I store the scroll bar's logical DPI next to the width and measure again when the two differ. This also covers a floating dock that returns to a window on another screen, without relying on a particular event for that move.

Take a bar hint of 180 by 350, a scroll bar 14 wide and a screen with 500 available pixels in height. Today `minimumSizeHint()` returns 194 by 250, since 500 minus 250 is above `kLeastHeight`, and it makes two bar queries and two scroll bar queries to get there. Afterwards the result is still 194 by 250, with one bar query and, once the width has been measured, no scroll bar size query. With 800 available pixels the cap is 550, so the height stays 350 in both cases.

`SetScale()` has a related cost. It calls `updateGeometry()` on the scroll area whatever the scale was before, and the main frame calls it with 1 or 2 taken from the profile. If the bar is at scale 1 and receives 1, the layout is invalidated although no size has changed. I compare `Scale()` before and after the call and invalidate only when it differs. The call to the bar itself stays unconditional, because the bar decides what it does with the value, and reading the scale back remains correct if it adjusts the argument.

Replacing the inherited constructors with one that takes a parent is enough here, since the dock creates the scroll area with exactly that argument. The class is local to this file, so nothing outside it can depend on the other constructor. If no widget is set, `sizeHint()` still adds the scroll bar width to an invalid `QSize()`, so that odd case gives the same value as before.

A test should pin down that both hints equal the bar's size plus the scroll bar's current width, with the height cap applied to the minimum only. It should repeat the check after switching to a style with a different scroll bar width, because a stale width is the main risk here. A further case should go from scale 1 to 2 and confirm that the hints follow the bar, and that setting 2 again leaves them unchanged.

@@ -1,5 +1,6 @@
 #include "app/qt/palette_bar_dock.h"
 
+#include <QEvent>
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
@@ -23,18 +24,48 @@
     static constexpr int kRoomForTheRest = 250;
     static constexpr int kLeastHeight = 48;
 
-    using QScrollArea::QScrollArea;
+    explicit BarScroller(QWidget* parent) : QScrollArea(parent) {
+        verticalScrollBar()->installEventFilter(this);
+    }
+
     QSize sizeHint() const override {
         const QSize bar = widget() ? widget()->sizeHint() : QSize();
-        return bar + QSize(verticalScrollBar()->sizeHint().width(), 0);
+        return bar + QSize(ScrollBarWidth(), 0);
     }
     QSize minimumSizeHint() const override {
-        int height = sizeHint().height();
+        const QSize whole = sizeHint();
+        int height = whole.height();
         if (const QScreen* shown = screen())
             height = std::min(height, std::max(kLeastHeight, shown->availableGeometry().height() -
                                                                  kRoomForTheRest));
-        return {sizeHint().width(), height};
+        return {whole.width(), height};
     }
+
+  protected:
+    // Watches the scroll bar itself: a style may tell it of a change and not its surroundings.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == verticalScrollBar() && event->type() == QEvent::StyleChange)
+            scrollBarWidth_ = kNotMeasured;
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr int kNotMeasured = -1;
+
+    // The layout asks for the hints at every step of a drag, and the scroll bar's own hint goes
+    // through the style each time: it is measured once per style and screen resolution.
+    int ScrollBarWidth() const {
+        const QScrollBar* scrollBar = verticalScrollBar();
+        const int dpi = scrollBar->logicalDpiX();
+        if (scrollBarWidth_ == kNotMeasured || dpi != measuredDpi_) {
+            scrollBarWidth_ = scrollBar->sizeHint().width();
+            measuredDpi_ = dpi;
+        }
+        return scrollBarWidth_;
+    }
+
+    mutable int scrollBarWidth_ = kNotMeasured;
+    mutable int measuredDpi_ = 0;
 };
 
 }  // namespace
@@ -56,8 +87,10 @@
 }
 
 void PaletteBarDock::SetScale(int scale) {
+    const int before = bar_->Scale();
     bar_->SetScale(scale);
-    scroller_->updateGeometry();
+    // The same scale means the same size: the main window need not be laid out again.
+    if (bar_->Scale() != before) scroller_->updateGeometry();
 }
 
 bool PaletteBarDock::OnCommand(int id) {
